The workbook benchmarks time only appendRows. An export also relies on Workbook::canAppend and Workbook::resetFrom, and a slowdown in either would go unnoticed. Please measure both as well: canAppend on the empty template and on a workbook that already holds 60 000 ledger rows, resetFrom replacing a workbook that is already there.

The benchmarks must also be trustworthy when something breaks. Today a workbook copy that fails during preparation is ignored, and a loop carries on after a failed append. A failed copy should be reported as such, naming both files, and a failure should end that benchmark.

Both existing benchmarks put a single call between ResumeTiming and the end of the pass, and that call is appendRows. The Workbook class offers more than that. canAppend says whether a number of further rows would be accepted, and resetFrom puts a copy of the template in place of a workbook. Code that exports into a workbook has good reason to call both around an append, so a benchmark program for the export should give a figure for each.

canAppend is the more interesting of the two. Its contract says that it checks for a readable Excel 8 workbook with room for the extra rows and that it writes nothing. To know whether there is room, it has to find out how many rows are used, so its cost probably grows with what the workbook holds. One figure on an empty workbook would hide that. I therefore want it measured on the bare template and on a workbook with 60 000 rows, which is the size that BM_AppendToFullWorkbook already uses.

The number of rows to ask canAppend for should also match something real. BM_AppendToFullWorkbook appends ledgerRows(100) to its full workbook, so I ask for 100 rows. An Excel 8 sheet has 65 536 rows, so 60 000 rows plus 100 leaves plenty of space even with the heading counted. The check should therefore succeed at both sizes, and what is timed is the successful path rather than an early refusal.

resetFrom needs less preparation. The target path need not exist, but the usual situation is that an older workbook is being replaced, so I put a copy of the template there before the loop. Each pass then replaces a file that is present, and no pass needs paused timing. I do not vary the size of the replaced workbook: the function copies the template, so the template's size should dominate. That is an inference from its contract, and a second size can be added if it proves wrong.

The new measurements need the same preparation that the old ones do by hand: remove the target, copy, and make the copy writable by its owner. Those three calls appear in both loops, and the copy and the permission call appear once more before the full workbook is filled. Every one of them drops its return value. Repeating that sequence for two more benchmarks would spread the weakness, so I move it into one function, writableCopy, which checks the copy and the permission change.

Consider a build tree where VelaDataStatTartozunk.xls is missing. Under the present lines, QFile::copy(kTemplate, path) returns false, nobody looks at it, and appendRows is called on a path where no file exists. The text that reaches SkipWithError is then whatever appendRows says about the temporary file, which sends the reader to the wrong place. With the new lines, the copy fails first and the benchmark is skipped with a message that gives the template path, the words "could not be copied to" and the target path.

The second weakness is in the loops themselves. Both use the ranged form, for (auto _ : state), and call SkipWithError when appendRows fails, but then simply reach the end of the body. Google Benchmark documents that SkipWithError does not leave a ranged loop and that the benchmark has to break or return itself. So if the first append fails, the present code goes on pausing, copying and appending for the remaining passes of an already skipped run. A break after SkipWithError ends it at the first failure.

The break for a failed copy happens while timing is paused. That is harmless, because SkipWithError stops the timer only when it is running, and a skipped run reports its error instead of a time. BM_AppendToTemplate still reaches its SetItemsProcessed call after the loop, as it would after a failed append today, and the value plays no part in a skipped result.

Filling a workbook is the other piece that gets a second user. BM_AppendToFullWorkbook builds one from the template and ledgerRows of range(0), and the canAppend measurement needs the same thing for 60 000 rows. I put that into makeWorkbook, which takes the path and the row count. With a count of 0 it returns right after the copy, so the empty case is the template as it stands and not a workbook that has been through appendRows with an empty list. With 60 000 it appends that many rows once, before any timing.

Both functions take the benchmark state and mark the skip themselves, returning false so that the caller only has to leave. The alternative is to return a Status and let every caller pass its text to SkipWithError, which matches the library's own style more closely. In this program, though, the only thing a caller ever does with a preparation failure is skip, so that would add the same lines in each place for no gain. The two new loops do handle the Status of the measured call in their own bodies, as the existing ones do.

What the existing benchmarks measure must not move. The timed part of both still holds just the appendRows call and the test of its result, the copying stays between PauseTiming and ResumeTiming, and the names and arguments remain, so earlier figures stay comparable. BM_AppendToFullWorkbook also still returns before its loop when the filling fails, with the same error text from appendRows.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All four benchmarks should finish without an error on an intact build tree, with canAppend giving two lines, one for 0 and one for 60 000. Pointing the template path at a missing file should turn each of them into a skip that names both files. It is also worth checking that repeated resets work when the template is read-only, since from the second pass on resetFrom replaces its own earlier copy.

@@ -1,4 +1,5 @@
-// Appending ledger rows to the empty export workbook, as the Excel export does.
+// The workbook operations an Excel export relies on: appending ledger rows, checking beforehand
+// that they fit, and putting the empty export workbook in place of a used one.
 
 #include "xls/workbook.h"
 
@@ -12,6 +13,18 @@
 // The empty export workbook is read from the build tree. The path is fixed when the program
 // starts.
 const QString kTemplate = QStringLiteral(VELA_BIN_DIR "/DataFolder/data/VelaDataStatTartozunk.xls");
+
+// Puts an owner-writable copy of from in place of to, whatever the mode of from. On failure the
+// benchmark is marked as skipped and the result is false; the caller then leaves.
+bool writableCopy(benchmark::State& state, const QString& from, const QString& to) {
+    QFile::remove(to);
+    if (QFile::copy(from, to) &&
+        QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner))
+        return true;
+    const QString text = QStringLiteral("%1 could not be copied to %2").arg(from, to);
+    state.SkipWithError(text.toStdString().c_str());
+    return false;
+}
 
 // Rows shaped like the first 24 columns of a ledger row.
 std::vector<std::vector<QVariant>> ledgerRows(int n) {
@@ -53,6 +66,19 @@
     return rows;
 }
 
+// Makes a workbook at path: the template with n ledger rows appended, or the bare template when
+// n is 0. Failure is reported as writableCopy does.
+bool makeWorkbook(benchmark::State& state, const QString& path, int n) {
+    if (!writableCopy(state, kTemplate, path))
+        return false;
+    if (n == 0)
+        return true;
+    const vela::Status filled = vela::xls::Workbook::appendRows(path, ledgerRows(n));
+    if (!filled)
+        state.SkipWithError(filled.errorText().toStdString().c_str());
+    return filled.ok();
+}
+
 void BM_AppendToTemplate(benchmark::State& state) {
     const auto rows = ledgerRows(int(state.range(0)));
     // The temporary directory and everything in it are removed when dir goes out of scope.
@@ -63,13 +89,14 @@
         // appendRows is measured. The copy is made owner-writable so that appendRows can write to
         // it, whatever the template's mode.
         state.PauseTiming();
-        QFile::remove(path);
-        QFile::copy(kTemplate, path);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        if (!writableCopy(state, kTemplate, path))
+            break;
         state.ResumeTiming();
         const vela::Status written = vela::xls::Workbook::appendRows(path, rows);
-        if (!written)
+        if (!written) {
             state.SkipWithError(written.errorText().toStdString().c_str());
+            break;
+        }
     }
     // Items are passes times rows, so the rate reads as rows appended per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -82,31 +109,60 @@
     QTemporaryDir dir;
     const QString full = dir.filePath(QStringLiteral("full.xls"));
     const QString path = dir.filePath(QStringLiteral("work.xls"));
-    QFile::copy(kTemplate, full);
-    QFile::setPermissions(full, QFile::ReadOwner | QFile::WriteOwner);
     // The full workbook is filled once, before the loop, with range(0) rows. If that fails, the
     // benchmark is skipped without running.
-    if (const vela::Status filled =
-            vela::xls::Workbook::appendRows(full, ledgerRows(int(state.range(0))));
-        !filled) {
-        state.SkipWithError(filled.errorText().toStdString().c_str());
+    if (!makeWorkbook(state, full, int(state.range(0))))
         return;
-    }
     const auto rows = ledgerRows(100);
     // Each pass starts from a fresh copy of the full workbook and appends the same 100 rows.
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(path);
-        QFile::copy(full, path);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        if (!writableCopy(state, full, path))
+            break;
         state.ResumeTiming();
         const vela::Status written = vela::xls::Workbook::appendRows(path, rows);
-        if (!written)
+        if (!written) {
             state.SkipWithError(written.errorText().toStdString().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_AppendToFullWorkbook)->Arg(60000)->Unit(benchmark::kMillisecond);
 
+// Asking whether 100 more rows fit, on a workbook that already holds range(0) ledger rows.
+// Nothing is written, so every pass uses the same file.
+void BM_CanAppend(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("check.xls"));
+    if (!makeWorkbook(state, path, int(state.range(0))))
+        return;
+    for (auto _ : state) {
+        const vela::Status fits = vela::xls::Workbook::canAppend(path, 100);
+        if (!fits) {
+            state.SkipWithError(fits.errorText().toStdString().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CanAppend)->Arg(0)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+// Putting the template in place of a workbook. One is there before the first pass, so every
+// pass replaces an existing file.
+void BM_ResetFromTemplate(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("reset.xls"));
+    if (!writableCopy(state, kTemplate, path))
+        return;
+    for (auto _ : state) {
+        const vela::Status reset = vela::xls::Workbook::resetFrom(kTemplate, path);
+        if (!reset) {
+            state.SkipWithError(reset.errorText().toStdString().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ResetFromTemplate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
